CTsRecord::Load takes a NaN time or value as an ordinary point. Records with gaps often mark a missing sample with NaN, and one such mark spoils the interpolated values around it or the ascending time order. Both Load overloads should leave out samples whose time or value is NaN, so the series runs straight across the gap. It may then hold fewer than n points.

Both Load overloads copy their input unconditionally. The one taking times and values calls Append for every index, and the one taking TsPoint pairs uses points.assign over the whole range. Each then calls Sort and Rewind. Neither looks at the samples, so a NaN that marks a missing reading becomes a real point. A NaN time is bad because the code relies on ascending times for Seek, and NaN compares false with every number, so it has no place in that order. A NaN value sorts normally, but the series is piecewise linear, so a segment with NaN at one end produces NaN when it is interpolated.

Take times 0, 10, 20 with values 1, NaN, 3. Today points holds three entries, and asking for t = 5 interpolates between 1 and NaN, which gives NaN; t = 15 fails the same way from the other side. With the middle sample left out, points holds (0, 1) and (20, 3), so t = 5 gives 1.5 and t = 15 gives 2.5. For times 0, NaN, 10 with values 1, 2, 3, the sort currently receives a time it cannot order. Afterwards it receives only 0 and 10, and t = 5 gives 2.

I want the filter in Load, before Sort runs, because a NaN time must be gone before any comparison uses it. Dropping points inside Sort would also reach code that fills a series itself and then calls Sort and Rewind, as the drainage pump and the plane tunnel do. However, Sort is documented as ordering the points, and removing some there would surprise those users. Handling NaN during interpolation would be worse, since each evaluation would have to search for usable neighbours. The two overloads should agree on what counts as missing, so one small predicate on TsPoint serves both.

Infinite times and values are not gap marks, so they are still stored as before. Input without NaN gives the same points in the same order. If every sample is missing, Load ends as it does for n = 0: points is empty, and Clear leaves the last value alone. A missing sample at either end simply makes the series start later or stop earlier. One visible difference for a caller is that points.size() can be smaller than the n passed in. Code that indexes points by its own input position would notice that, so it still has to be checked.

Tests should run the same gap through both overloads and pin down the point count and the interpolated value on each side of it. They should also cover a NaN time, a NaN in the first and the last sample, and an input made only of NaN, where points must be empty and Value() unchanged. A plain series without NaN should be loaded next to these to show that its points stay the same.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace Flowcore {
+
+namespace {
+
+// NaN in either field marks a sample without a reading. A NaN time has no place in the order, and
+// a NaN value would spoil both segments that meet at the point. Infinities are not gap marks.
+bool IsMissing(const TsPoint& p)
+{
+    return std::isnan(p.t) || std::isnan(p.v);
+}
+
+}  // namespace
 
 // The last value is kept; only the points and the cursor are reset.
 void CTsRecord::Clear()
@@ -31,12 +42,16 @@
         Update(points.front().t);
 }
 
+// Both overloads leave out missing samples, so the neighbours of a gap join into one segment and
+// the series can hold fewer than n points. With no sample left it ends up as for n = 0.
 void CTsRecord::Load(const float* times, const float* values, size_t n)
 {
     Clear();
     points.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        Append(times[i], values[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsMissing({times[i], values[i]}))
+            Append(times[i], values[i]);
+    }
     // Sorting has to come before Rewind, because Seek relies on ascending times.
     Sort();
     Rewind();
@@ -45,7 +60,11 @@
 void CTsRecord::Load(const TsPoint* pairs, size_t n)
 {
     Clear();
-    points.assign(pairs, pairs + n);
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsMissing(pairs[i]))
+            points.push_back(pairs[i]);
+    }
     Sort();
     Rewind();
 }
